The seams printer reports success even when its JSON never fully reaches standard output, for example because the disk is full. The seams check can then be handed a cut or empty text from a run that claims to be fine. A failed write should give a failing exit status and a short reason on standard error, and so should an exception while the JSON is built. Successful output must stay the same.

At the end of `main` the program streams `out.dump(2)` and a newline into `std::cout` and then returns 0 unconditionally. The state of the stream is never looked at. `std::cout` does not throw by default, so a failed write only sets a flag that nobody reads. Standard output is also usually buffered, so the failure may not even have happened when `return 0` runs. It can come during the flush at exit, when the status is already decided. Whoever consumes the JSON then gets a truncated document together with a success status, and the resulting parse error points at the wrong place.

The second weak spot is the exception path. `dump` throws when a string in the document is not valid UTF-8, and the names and script texts go into the document as they are. Nothing in `main` catches that, so it ends in `std::terminate`. The status is a failing one, but whether the reason is printed depends on the runtime. I could pass nlohmann's replacing error handler to `dump`, but then a broken name would be printed as a different name, which is worse for a tool whose job is to report names exactly. Catching `std::exception` and printing `what()` keeps the failure and explains it.

To keep `main` readable I let the code that fills `out` become a function, `seams`, which returns the object, and leave `main` with only the printing and the exit status. The write goes through a small helper that streams the text, flushes explicitly and answers `std::cout.good()`. The flush has to come before the test, because otherwise the stream may look healthy while the text is still sitting in a buffer. Calling `std::cout.exceptions(...)` would also work, but the message of an `ios_base::failure` says little, and I prefer a plain sentence about standard output.

Take a run whose standard output is a full device. Under the present lines the stream may go bad or the final flush may fail, and the status is 0 either way. Under the new lines the flush fails, `good()` is false, a line goes to standard error and the status is 1. Now take a document that holds a string with the single byte 0xFF. At present the exception leaves `main` and the process is terminated. With the new lines the library's description is printed after the `print_seams: ` prefix and the status is 1. In that case standard output stays empty, because the whole text is made before any of it is written.

On success the bytes are the same: the same object, the same indent of 2, the same closing newline and status 0. A test should pin that an ordinary run exits with 0 and prints parsable JSON. On a system that has `/dev/full`, it should also pin that redirecting there gives status 1 and a non-empty standard error. The script that runs this program probably already treats a non-zero status as a failure, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -44,9 +45,8 @@
     return out;
 }
 
-} // namespace
-
-int main()
+// The whole object, each seam under a key of its own.
+Json seams()
 {
     Json out;
     Json table = Json::array();
@@ -82,6 +82,30 @@
     fill.own_dark = std::string(bridge::own_dark_fragment());
     out["pageScripts"] = {fill_page_script(bridge::built_page_script(), fill), user_script_wrapper("null", "")};
 
-    std::cout << out.dump(2) << '\n';
+    return out;
+}
+
+// Writes `text` to standard output; false when it did not get there whole. The flush comes first, since a
+// buffered stream learns of a failed write only then.
+bool print_whole(const std::string& text)
+{
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
+} // namespace
+
+// Exits with 0 only when the whole JSON was written; else with 1 and the reason on standard error.
+int main()
+{
+    try {
+        if (!print_whole(seams().dump(2) + '\n')) {
+            std::cerr << "print_seams: the JSON could not be written to standard output\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "print_seams: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
